A sparse file can claim a huge length and yet hold only a few bytes on disk. When such a file is copied, its holes are read like data, so a file of 1 TiB that is one hole keeps the tool busy with a tebibyte of zeros, none of which reach the text. Files that take up less space on disk than their length should be read in time that depends on their data, not on their length. The text, the mark, the line-end flag and the reasons for a refusal must stay as they are.

`readAll` reads a descriptor in blocks of 65536 bytes until `readBlock` returns 0. It appends what `CMyFileIO::RemoveDropped` leaves of each block to `copy.text`, and its comment gives the reason: a file may be a large hole. That protects memory, because the NULs of a hole never pile up in the string. It does nothing for time, because the kernel still has to fill each block with zeros and `RemoveDropped` still has to go through them.

The cost follows from the numbers. A file of 1 TiB that consists of one hole takes 16777216 reads of 65536 bytes, and one more read that returns 0. The result is an empty text, an empty mark and `endsInLine` false. All of that work ends in a value that could be known after a few system calls.

Linux can say where the data is. `lseek` with `SEEK_DATA` goes to the next data at or after an offset, and with `SEEK_HOLE` to the next hole. Both come from `unistd.h`, which the file already includes. A hole reads as zeros, and zeros are dropped from the text anyway, so a jump over a hole leaves the text unchanged. This is what makes the shortcut safe here, although it would be wrong in a program that copies byte for byte.

One thing does depend on the zeros of a hole: the mark. `findMark` looks at up to four first bytes with their zeros, and `isWide` compares which of them are zero. Suppose a descriptor from the command line stands one byte before the end of a hole, and the data goes on with `a`, NUL, `b`. Today the first four bytes are NUL, `a`, NUL, `b`, and the mark is "is UTF-16". If the hole simply vanished, the first bytes would be `a`, NUL, `b` and whatever follows, and the verdict could differ. So a hole that is passed over must still contribute its zeros to those first bytes.

I therefore split the work of `readAll` in two. A small class, `Draft`, collects the copy. It takes either a block of bytes or the length of a hole, keeps the first bytes from both, and sets the mark and `endsInLine` at the end. The number 4 is then needed in more than one place, so it becomes a constant next to `findMark`. A second class, `HoleWalk`, decides where the descriptor goes next. The loop in `readAll` only connects the two.

I considered a smaller variant: ask for the next data only after a block from which nothing was left. It needs no look at the status, but it has to read at least one block of zeros in every large hole, and it asks again for every block of zeros that really is on disk. Remembering where the current data ends is more direct: the file system is asked once per stretch of data, however many blocks that stretch has.

Ordinary files should not pay for this. Both callers of `readAll` have already filled a `struct stat`, so I pass it along and compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. If the blocks cover the length, there is no seek at all, and the loop reads as it does now. The test also requires a regular file, so pipes, sockets and terminals, which `readDescriptor` accepts too, are never asked to seek. A regular file that reports a length of 0, as files under /proc do, also fails the comparison and is simply read.

The comparison is a hint and not a proof. A compressing file system may report fewer blocks than the length suggests although the file has no hole. In that case `SEEK_DATA` returns the offset it was given, the hole has length 0, and the bytes are read as usual. A file whose blocks are reserved but never written may look full, and it is then read as it is today. Neither case can change the text.

The end of the file needs care. If no data follows, `SEEK_DATA` fails with `ENXIO`, and the walk goes to the end with `SEEK_END`. The next read then returns 0, and the descriptor stands at the end, just where reading to the end leaves it. This matters for a descriptor that the process was given, since other processes may share its position. If the file has shrunk meanwhile, the end lies before the current offset. The walk then counts a hole of 0 and returns to the offset it came from, so it never goes backwards and cannot loop.

A file system that knows neither request answers with another error, such as `EINVAL`. The walk treats this as no hole, sets the descriptor to its old offset and lets the read go on. I do not report failed seeks, because they only cost the shortcut. If something is really wrong with the file, `readBlock` fails and the copy is refused as `kBroken` with the system's words, exactly as now.

Take a file with `a` and a line feed at offset 0 and a single `b` at offset 1048576, on a file system with blocks of 4096 bytes. Its length is 1048577, and it probably occupies 16 units of 512 bytes, far fewer than 2048. Today it takes 16 full reads, one read of 1 byte and one that returns 0. The text is `a`, line feed, `b`, and `endsInLine` is true.

With the walk, the first data starts at 0 and ends at 4096. The first read still fetches 65536 bytes, because the block is not cut at the end of the data, and the offset is then past 4096. So the walk asks again, passes a hole of 983040 bytes and reads the `b`. A third read returns 0. The text and the flag are the same after 3 reads instead of 18. The file of 1 TiB needs one read: `SEEK_DATA` finds nothing, the walk goes to the end, the draft notes four zeros, and the mark stays empty.

Reading past the end of a stretch of data is harmless. The extra bytes are zeros or the start of the next data, and the next question starts from the offset that was really reached. I prefer this to shortening the reads, since a file that grows while it is read is still read until a read returns 0, as it is today.

A test should create sparse files with `truncate` and compare text, mark and `endsInLine` with those of a dense file of the same bytes. It should cover a hole at the start, in the middle and at the end, a file that is one hole, and a descriptor that begins just before the end of a hole, with the UTF-16 pattern across the border. A hole of 1 TiB would show the gain, where the file system allows such a length. `copyFile` and `copyOperand` keep their signatures, so the tools that call them need no change.

@@ -24,12 +24,42 @@
            isZero(1) == isZero(3);
 }
 
-// `start` are the first bytes of a file, up to four of them, with their zeros.
+// How many of the first bytes of a file tell its mark.
+constexpr std::size_t kStartSize = 4;
+
+// `start` are the first bytes of a file, up to kStartSize of them, with their zeros, also those of
+// a hole.
 const char* findMark(std::string_view start) {
     if (hasPrefix(start, "\xFF\xFE") || hasPrefix(start, "\xFE\xFF") || isWide(start))
         return "is UTF-16";
     return hasPrefix(start, "\xEF\xBB\xBF") ? "begins with a byte-order mark" : "";
 }
+
+// The copy of a file that is being read. The carriage returns and NULs are left out block by block:
+// a file may be full of zeros.
+class Draft {
+public:
+    // Changes the block.
+    void addBlock(char* block, std::size_t size) {
+        start.append(block, std::min(size, kStartSize - start.size()));
+        copy.text.append(block, CMyFileIO::RemoveDropped(block, size));
+    }
+    // Does what addBlock() does for `size` zeros.
+    void addHole(off_t size) {
+        const auto missing = static_cast<off_t>(kStartSize - start.size());
+        start.append(static_cast<std::size_t>(std::min(size, missing)), '\0');
+    }
+    // To be called once, at the end of the file.
+    Copy finish() {
+        copy.mark = findMark(start);
+        copy.endsInLine = !copy.text.empty() && copy.text.back() != '\n';
+        return std::move(copy);
+    }
+
+private:
+    Copy copy;
+    std::string start;  // the first bytes
+};
 
 Copy refused(Copy::State state, const char* reason) {
     Copy copy;
@@ -43,6 +73,44 @@
 }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the file takes up less space than its length. st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
+// Leads a descriptor past the holes of its file, from where it stands. If the file has none, or the
+// file system does not tell them, the descriptor stays where reading has left it.
+class HoleWalk {
+public:
+    HoleWalk(int source, const struct stat& status)
+        : descriptor(source),
+          isSparse(mayHaveHoles(status)),
+          here(isSparse ? lseek(source, 0, SEEK_CUR) : 0),
+          dataEnd(here) {}
+
+    // Goes to the next data, or to the end of the file if there is none. Returns the length of the
+    // hole that was passed over, or 0.
+    off_t passHole() {
+        if (!isSparse || here < dataEnd) return 0;
+        off_t next = lseek(descriptor, here, SEEK_DATA);
+        if (next < 0 && errno == ENXIO) next = lseek(descriptor, 0, SEEK_END);
+        // The file may have become shorter; never go back.
+        const off_t hole = std::max<off_t>(next - here, 0);
+        here += hole;
+        dataEnd = lseek(descriptor, here, SEEK_HOLE);
+        lseek(descriptor, here, SEEK_SET);
+        return hole;
+    }
+    // To be told of every read.
+    void advance(ssize_t length) { here += length; }
+
+private:
+    const int descriptor;
+    const bool isSparse;
+    off_t here;     // where the descriptor stands, if the file is sparse
+    off_t dataEnd;  // no hole begins between `here` and this
+};
 
 // Reads up to `size` bytes. If `mayWait`, waits for them, also if the descriptor is set up not to.
 ssize_t readBlock(int descriptor, bool mayWait, char* block, std::size_t size) {
@@ -55,26 +123,26 @@
     }
 }
 
-// The carriage returns and NULs are left out block by block: a file may be a large hole.
-Copy readAll(int descriptor, bool mayWait) {
-    Copy copy;
-    std::string start;  // the first bytes
+// `status` is that of the descriptor. Large holes are not read: a file may be nothing else.
+Copy readAll(int descriptor, const struct stat& status, bool mayWait) {
+    Draft draft;
+    HoleWalk walk(descriptor, status);
     char block[1 << 16];
-    while (const ssize_t length = readBlock(descriptor, mayWait, block, sizeof block)) {
+    for (;;) {
+        draft.addHole(walk.passHole());
+        const ssize_t length = readBlock(descriptor, mayWait, block, sizeof block);
         if (length < 0) return refused(Copy::kBroken, std::strerror(errno));
-        const auto size = static_cast<std::size_t>(length);
-        if (start.size() < 4) start.append(block, std::min(size, 4 - start.size()));
-        copy.text.append(block, CMyFileIO::RemoveDropped(block, size));
-    }
-    copy.mark = findMark(start);
-    copy.endsInLine = !copy.text.empty() && copy.text.back() != '\n';
-    return copy;
+        if (length == 0) return draft.finish();
+        walk.advance(length);
+        draft.addBlock(block, static_cast<std::size_t>(length));
+    }
 }
 
 Copy readRegular(int descriptor) {
     struct stat status;
     if (fstat(descriptor, &status) != 0) return refused(Copy::kBroken, std::strerror(errno));
-    return S_ISREG(status.st_mode) ? readAll(descriptor, false) : refusedKind(status.st_mode);
+    if (!S_ISREG(status.st_mode)) return refusedKind(status.st_mode);
+    return readAll(descriptor, status, false);
 }
 
 Copy readDescriptor(int descriptor) {
@@ -86,7 +154,7 @@
     if (fstat(descriptor, &status) != 0) return refused(Copy::kNotOpened, std::strerror(errno));
     const mode_t mode = status.st_mode;
     const bool hasEnd = S_ISREG(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || isatty(descriptor);
-    return hasEnd ? readAll(descriptor, true) : refusedKind(mode);
+    return hasEnd ? readAll(descriptor, status, true) : refusedKind(mode);
 }
 
 // The descriptor that the path names; -1 if it names none.
